The two warm-read tests that need prefetching each spell out the same setup of a file system instance, and when that setup fails they report nothing about the cause. Have the setup stated once for both tests, with a failure showing the error's text, so they cannot drift apart.

Both warm-read tests build their own KivoFs with the same five statements: copy config(), set prefetch.enabled to true, call KivoFs::create with env(), assert the result is ok and move the value out. The only difference is indentation, because the second test does this inside its loop over rows. The duplicated assertion is also weak. It is a bare ASSERT_TRUE(made.ok()), so a failure says that ok() was false and drops the error, and in the loop it does not even say which row was being set up.

The construction belongs in the fixture, since config() and env() are already reached from there and error_text is at hand to render the result. I make it a member, make_prefetching_fs, that returns the shared pointer. A fatal ASSERT cannot be used in a function that returns a value, so the member records the failure with EXPECT_TRUE and returns null, and each test stops on ASSERT_NE(fs, nullptr). Turning prefetching on for the whole fixture would be shorter still, but it would change the conditions of tests that have nothing to do with prefetching, so I leave config() alone.

If KivoFs::create succeeds, each test gets an instance configured exactly as now, with prefetch.enabled true, and goes on to the same reads. If it returns an error while the row "unlink the file" is being set up, the present lines report only that made.ok() is false. With the new lines the fixture prints the error's display text, and the null check in the test then adds "unlink the file". In both versions the test ends before fs is dereferenced.

Lifetimes do not change in any way that matters: the first test holds its instance until it returns, and the second makes a fresh one for each row, which goes at the end of that iteration. No new case is needed, because the two tests already exercise the member, and what they check about warm reads is untouched.

@@ -83,6 +83,16 @@
     return r.ok() ? std::string("ok") : fmt::format("{}", r.error());
   }
 
+  // Another instance on the same service, with prefetching on; null, the test failed, on an error.
+  std::shared_ptr<KivoFs> make_prefetching_fs() {
+    data::FsConfig c = config();
+    c.prefetch.enabled = true;
+    auto made = KivoFs::create(std::move(c), env());
+    EXPECT_TRUE(made.ok()) << error_text(made);
+    if (!made.ok()) return nullptr;
+    return std::move(made).value();
+  }
+
   // The repository's conflict table is filled when its change is switched to.
   void load_conflicts() {
     ASSERT_TRUE(fs_->resolve_path("/acme/paths").ok());
@@ -116,11 +126,8 @@
 // With prefetching on, a warm read below a repository root walks its bound directories from their
 // records, as with it off: no listing is read, at any depth.
 TEST_F(FsTest, WarmReadsThroughBoundDirectoriesReadNoListingWithPrefetching) {
-  data::FsConfig c = config();
-  c.prefetch.enabled = true;
-  auto made = KivoFs::create(std::move(c), env());
-  ASSERT_TRUE(made.ok());
-  std::shared_ptr<KivoFs> fs = std::move(made).value();
+  std::shared_ptr<KivoFs> fs = make_prefetching_fs();
+  ASSERT_NE(fs, nullptr);
   for (const char* path : {"/acme/demo/sub/deep/c.txt", "/acme/demo/sub/b.txt"}) {
     ASSERT_TRUE(fs->read_file(path).ok()) << path;
   }
@@ -230,11 +237,8 @@
                                                   repo),
                                       testing::kApiKey);
     ASSERT_TRUE(seeded.ok()) << row.name << ": " << seeded.error().message;
-    data::FsConfig c = config();
-    c.prefetch.enabled = true;
-    auto made = KivoFs::create(std::move(c), env());
-    ASSERT_TRUE(made.ok());
-    std::shared_ptr<KivoFs> fs = std::move(made).value();
+    std::shared_ptr<KivoFs> fs = make_prefetching_fs();
+    ASSERT_NE(fs, nullptr) << row.name;
     const std::string root = "/acme/" + repo;
     const std::string path = root + "/a/b/c/d/f.txt";
     for (int pass = 0; pass < 2; ++pass) {
